When the simulator cuts a device's link, the room manager is told ConnectionLost every time. The room service can also end a link with ClientTimeout or ServerShutdown, and a cut cannot present either of them, so a run with cuts says nothing about how the manager handles those causes. Let whoever starts the simulator choose the cause for the run's cuts with the environment variable VELMORA_SIM_CUT_CAUSE, which takes lost, timeout or shutdown. Unset or empty must keep today's ConnectionLost. Any other value must stop with a clear error when a device's link is created.

OnDisconnected replaces the cause it is given whenever _cutting is set, and the replacement is the constant rooms::DisconnectCause::ConnectionLost. The replacement itself is needed, because a cut goes through the room client's own Disconnect, which reports ClientRequest, and the manager would otherwise take the cut for a deliberate disconnect. The weakness is that the constant is the single cause a cut can ever present.

That matters because the cause is an input to the manager's behaviour. PhotonManager has a MatchUnderWay that takes a DisconnectCause, so it probably decides from that value whether a lost link is worth a reconnect. DisconnectCause also distinguishes ClientTimeout, where nothing is heard from the server for too long, and ServerShutdown. Both are ways a player's link really ends, and a simulated match with cuts exercises neither of them today.

I want the choice to be made per run and from outside, so an environment variable fits. Passing the cause to Cut() would be more flexible, but it changes the declaration in SimLink.h and the path through Device::Cut, which is a lot for a setting that stays the same for a whole run. The room client already takes a default from VELMORA_CA_FILE, so a variable named VELMORA_SIM_CUT_CAUSE is in keeping with the program.

The accepted names live in a small table, kCutCauses, that pairs lost, timeout and shutdown with their enum values. I leave ServerKick, Replaced and InvalidAuthentication out on purpose. They mean that the server has turned this client away, whereas a cut stands for a link that fails under a client in good standing. ReadCutCause searches the table and also builds the list of accepted names for its error text from it, so the message cannot drift from what is accepted.

A misspelt value needs a decision. Falling back to ConnectionLost would let a run pass while testing something other than what was asked, so ReadCutCause throws std::invalid_argument with the variable's name, the bad value and the accepted names. The SimLink constructor calls CutCause() so that this happens while the device is being set up and not in the middle of a callback. Whether the simulator's entry point catches the exception and prints it still has to be checked; if it does not, the program terminates, which is still better than a misleading result. CutCause keeps the value in a function-local static, so all the links of one process use the same cause.

Two examples show the difference. With VELMORA_SIM_CUT_CAUSE set to timeout, a cut arrives in OnDisconnected as ClientRequest with _cutting true; the present line turns it into ConnectionLost and ignores the variable, while the new line turns it into ClientTimeout. With the variable set to Timeout, the present code again reports ConnectionLost, while the new code throws when the first SimLink is constructed, because the comparison is case-sensitive. Unset or empty gives ConnectionLost both before and after.

The rest of OnDisconnected does not depend on the choice. _cutting is still cleared first, and a disconnect that is not a cut keeps the cause the client reported. DropInFlight and the _rejoining flag follow as before, whichever cause was picked. The option changes only the reported cause: a timeout cut does not imitate the silence that precedes a real timeout, so it says nothing about the manager's own watchdogs. The comment in SimLink.h that names ConnectionLost for a cut now describes the default, and the file comment here states the full rule.

A test should pin down the default first: with the variable unset, the callbacks receive ConnectionLost after Cut(). It should then check that timeout gives ClientTimeout and shutdown gives ServerShutdown, and that an unknown name makes the constructor throw. Because the value is read once per process, each setting needs a process of its own. A test of an ordinary Disconnect() with timeout set is also worthwhile, since it must still deliver the client's own cause.

@@ -2,9 +2,16 @@
  * Passes calls from the room manager down to the real room client and its callbacks back up, with
  * the world told of events on the way. RaiseEvent notes a send with World::OnSend, and OnEvent on
  * the receiving device takes that note off the queue with World::OnReceive. A turn number from
- * OnReceive makes the device record its match before the manager sees the event.
+ * OnReceive makes the device record its match before the manager sees the event. A link that Cut()
+ * ends is reported to the manager with the cause that the environment variable
+ * VELMORA_SIM_CUT_CAUSE names (lost, timeout or shutdown), and as lost when it is unset or empty.
  */
 #include "SimLink.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "World.h"
@@ -15,7 +22,48 @@
 
 namespace rooms = platform::rooms;
 
-SimLink::SimLink(World& world, Device& device) : _world(world), _device(device) {}
+namespace {
+
+constexpr const char* kCutCauseVariable = "VELMORA_SIM_CUT_CAUSE";
+
+struct CutCauseName {
+  std::string_view name;
+  rooms::DisconnectCause cause;
+};
+// Only causes that can end the link of a client in good standing; a refused or replaced client is
+// not what a cut stands for.
+constexpr CutCauseName kCutCauses[] = {
+    {"lost", rooms::DisconnectCause::ConnectionLost},
+    {"timeout", rooms::DisconnectCause::ClientTimeout},
+    {"shutdown", rooms::DisconnectCause::ServerShutdown},
+};
+
+// Throws for an unknown name, so that a misspelt setting can't pass for a run with the default.
+rooms::DisconnectCause ReadCutCause() {
+  const char* value = std::getenv(kCutCauseVariable);
+  if (!value || !*value) return rooms::DisconnectCause::ConnectionLost;
+  std::string known;
+  for (const auto& [name, cause] : kCutCauses) {
+    if (name == value) return cause;
+    known += ' ';
+    known += name;
+  }
+  throw std::invalid_argument(std::string(kCutCauseVariable) + ": unknown cause \"" + value +
+                              "\", expected one of:" + known);
+}
+
+// Read once, so every link of the process reports its cuts alike.
+rooms::DisconnectCause CutCause() {
+  static const rooms::DisconnectCause cause = ReadCutCause();
+  return cause;
+}
+
+}  // namespace
+
+SimLink::SimLink(World& world, Device& device) : _world(world), _device(device) {
+  // Read here for its check alone: a bad setting fails now and not inside a callback.
+  CutCause();
+}
 
 void SimLink::SetCallbacks(rooms::RoomCallbacks* callbacks) {
   _manager = callbacks ? callbacks : &_none;
@@ -52,7 +100,8 @@
 void SimLink::OnDisconnected(rooms::DisconnectCause cause) {
   if (_cutting) {
     _cutting = false;
-    cause = rooms::DisconnectCause::ConnectionLost;
+    // The client reports its own request here; the manager has to see a failure.
+    cause = CutCause();
   }
   _world.DropInFlight(_device);
   _rejoining = true;
